In the skipped-lines test, a whole-file float or int reader that returns null with correct sizes passes the value check although values are expected. The row-reporting readers' checks read past an empty vector instead. Both should fail dependably, because these checks guard the stored tables.

The float and int checks on table_read_r4_all and table_read_i4_all call std::equal with the result's own begin and end, plus only the start of c.values. The length of the comparison therefore comes from the vector under test. When a reader returns null, take hands back an empty vector, so std::equal has nothing to compare and returns true. The double check just above compares whole vectors with t != c.values and does not have this hole.

The checks on the _rows readers have the opposite problem. There the range comes from c.values, and the result supplies only t.begin(), f.begin() or i.begin(). If the result is empty while values are expected, std::equal dereferences an iterator past the end, which is undefined behaviour. It may crash the callback, but nothing guarantees that the test fails, and the intended exit code is lost.

Suppose that stored is 2 and c.values holds 1, 4, 2, 5, 3, 6. If table_read_r4_all returns null but sets m to 3 and n to 2, the present condition is false and the callback carries on. Comparing f with a std::vector<float> built from c.values sets zero elements against six, so the callback leaves through std::exit(4). For table_read_r8_rows with rows at 2 and a null table, the present code reads past the end of an empty vector, whereas t != c.values sees the different sizes and leads to std::exit(3).

I prefer vector comparison to a separate size test before each std::equal, because one expression then covers both length and contents, and it matches the existing double check. The expected values are small whole numbers, so converting them to float or int loses nothing, and a correct table still passes. When c.values is empty, a null result and an empty table still compare equal, as they do today. The size checks, the exit codes and the expected warnings need no change.

@@ -415,10 +415,12 @@
           const auto t = take(table_read_r8_all(path.c_str(), &m, &n), c.values.size());
           if (m != 3 || n != stored || t != c.values) std::exit(3);
           const auto f = take(table_read_r4_all(path.c_str(), &m, &n), c.values.size());
-          if (m != 3 || n != stored || !std::equal(f.begin(), f.end(), c.values.begin()))
+          // Whole vectors are compared, sizes included: take turns a null table into an empty
+          // vector, which must not pass where values are expected.
+          if (m != 3 || n != stored || f != std::vector<float>(c.values.begin(), c.values.end()))
             std::exit(4);
           const auto i = take(table_read_i4_all(path.c_str(), &m, &n), c.values.size());
-          if (m != 3 || n != stored || !std::equal(i.begin(), i.end(), c.values.begin()))
+          if (m != 3 || n != stored || i != std::vector<int>(c.values.begin(), c.values.end()))
             std::exit(5);
         }),
         warnings("R8MAT_DATA_READ") + warnings("R8MAT_DATA_READ") + warnings("I4MAT_DATA_READ"));
@@ -429,13 +431,14 @@
           // and the table is spaced by that number, so it begins with the expected values without
           // gaps.
           const auto t = take(table_read_r8_rows(path.c_str(), 3, lines, &rows), c.values.size());
-          if (rows != stored || !std::equal(c.values.begin(), c.values.end(), t.begin()))
-            std::exit(3);
+          // Compared as whole vectors here too, so that a null table is a wrong result and not a
+          // read past the end of an empty vector.
+          if (rows != stored || t != c.values) std::exit(3);
           const auto f = take(table_read_r4_rows(path.c_str(), 3, lines, &rows), c.values.size());
-          if (rows != stored || !std::equal(c.values.begin(), c.values.end(), f.begin()))
+          if (rows != stored || f != std::vector<float>(c.values.begin(), c.values.end()))
             std::exit(4);
           const auto i = take(table_read_i4_rows(path.c_str(), 3, lines, &rows), c.values.size());
-          if (rows != stored || !std::equal(c.values.begin(), c.values.end(), i.begin()))
+          if (rows != stored || i != std::vector<int>(c.values.begin(), c.values.end()))
             std::exit(5);
         }),
         warnings("R8MAT_DATA_READ") + warnings("R8MAT_DATA_READ") + warnings("I4MAT_DATA_READ"));
